The instance channel tests do not cover a later start that disappears after the running copy has acknowledged its file but before it confirms. Cover that case: the unconfirmed file must not be opened, and the next start must still be able to hand over its own file.

The channel ends with a three-step exchange: the later start sends its request, the running copy answers with kAcknowledgement, and the later start replies with kConfirmation. InstanceServer promises that only a confirmed request is carried out. The comment at the top of the test file lists what arrives, a socket left by a crashed copy, and senders that do not speak the protocol. A sender that speaks the protocol correctly and then dies between the last two steps belongs to none of these. The running copy then holds a complete, acknowledged request that must still be discarded.

sendToRunningInstance cannot produce this state on demand, because it confirms by itself once it has the acknowledgement. I therefore drive a QLocalSocket by hand, write the output of encodeRequest, read the single acknowledgement byte and disconnect. Reading that byte first matters: it proves that the server has read the whole request, so the test cannot pass merely because the request was never received. Extending the malformed rows would be the wrong place, since this request is well formed and does get an acknowledgement.

With "/tmp/gone.cf" the socket should receive the byte '\x06', and the requested spy should still have size 0 after the disconnect and a 50 ms wait. A following sendLater with "/tmp/next.cf" should return true and bring the spy to size 1, with "/tmp/next.cf" as its argument. Today no check has a sender read the acknowledgement and then disconnect without confirming, which is where a server could wrongly emit "/tmp/gone.cf".

Comparing the path as well as the count is deliberate. If the abandoned request came through late, after the 50 ms wait, it could be the first signal in the spy, and a count of 1 alone might accept it. The second hand-over also pins down that the abandoned connection does not block the server for later starts. The server should need no change, because its documented contract already requires this outcome. The opening comment should mention senders that hang up early, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The channel through which a later start hands its file to the running copy: what arrives, a
-// socket left by a crashed copy, and senders that do not speak the protocol.
+// socket left by a crashed copy, and senders that hang up early or do not speak the protocol.
 #include "app/instance_channel.h"
 
 #include <sys/socket.h>
@@ -170,6 +170,29 @@
         QCOMPARE(requested.size(), 0);
     }
 
+    // A later start killed between the acknowledgement and its confirmation.
+    void aSenderGoneBeforeItConfirmsIsDroppedAndTheServerGoesOn() {
+        QTemporaryDir folder;
+        InstanceServer server(folder.path());
+        QVERIFY(server.listen());
+        QSignalSpy requested(&server, &InstanceServer::requested);
+        QLocalSocket socket;
+        socket.connectToServer(channelPath(folder.path()));
+        QVERIFY(socket.waitForConnected(kTimeoutMs));
+        socket.write(encodeRequest(QByteArray("/tmp/gone.cf")));
+        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, kTimeoutMs);
+        QCOMPARE(socket.read(1), QByteArray(1, kAcknowledgement));
+        socket.disconnectFromServer();
+        QTest::qWait(50);
+        QCOMPARE(requested.size(), 0);
+
+        auto sent = sendLater(folder.path(), QByteArray("/tmp/next.cf"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(sent), kTimeoutMs);
+        QVERIFY(sent.get());
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, kTimeoutMs);
+        QCOMPARE(requested.at(0).at(0).toByteArray(), QByteArray("/tmp/next.cf"));
+    }
+
     void malformedRequestsAreDroppedAndTheServerGoesOn_data() {
         QTest::addColumn<QByteArray>("message");
         QByteArray tooLong(4, '\0');
